A secondary data source added to a record gets room only for the bars the chart holds at that moment, even when the record has reserved room for a longer live session. The first bar appended after that can therefore move the secondary's whole history, although the primary's bars stay where they are. A source added to a record should start with the room the record has or plans for its primary bars. An aligned list that has to grow during realignment should take up the primary's spare room too. The aligned bars themselves must not change, and neither should the way callers use these functions.

`AddAlignedSource` currently fills its data set with `AlignBars(primary, secondary)`. `AlignBars` calls `aligned.reserve(primary.size())`, so the new source leaves with room for the current bar count and no intended spare. That suits a one-off alignment. It does not suit a record that is about to be streamed into, where the primary may already have capacity for the whole session.

The cost appears at the next append. The host adds a primary bar and calls `RealignFrom` from the new last bar, and that function begins with `aligned.resize(primary.size())`. If `aligned` has no spare capacity, the resize reallocates and moves every earlier bar, although only one bar is new. The primary, with its room reserved, moves nothing. Reserving room is meant to avoid exactly that, so the secondary should share the benefit.

The record already holds what I need. The capacity of the primary's bar list is the room it has now, and `roomAtFirstCheckout` is the number of bars a host means to hold when that reservation is still pending. I take the larger of the two in `RoomOf` and reserve that much for the new data set before aligning into it. I only read `roomAtFirstCheckout`; clearing it remains the job of the code that performs the reservation, which probably finds nothing left to do for this source.

`RoomOf` asks for the primary's capacity whenever data set 0 of data source 0 exists, without looking at the bar count. `AddAlignedSource` substitutes the static empty list `none` when the count is 0, and that list has no capacity worth copying. A chart that has reserved room but has no bar yet is a sensible state just before a session opens, and reading the capacity from `none` would lose its room. With no data source at all, the result is simply `roomAtFirstCheckout`, normally 0.

I considered making `AlignBars` itself copy the primary's capacity, since `AddAlignedSource` would then need other treatment only for a pending reservation or a chart with no bar yet. But `AlignBars` returns a plain vector to callers that mostly compare it or keep it as a finished chart, and they would pay for spare room they never use. So it keeps its own reservation of `primary.size()`, and `AddAlignedSource` calls `RealignFrom` directly with `from` at 0. That is the same pass with the same arguments, only into a list that already has its room.

A list can also outgrow its room later, or reach `RealignFrom` with none. For that case `GrowRoom` runs just before the resize. It does nothing while `primary.size()` fits within `aligned.capacity()`, so a list with enough room is still never moved. Otherwise it reserves the larger of the primary's capacity and twice the list's own. The second term matters: a primary rebuilt as an exact-size copy at each step has no spare capacity, and following it alone would reallocate the aligned list on every append.

Take a primary with bars at 10, 20 and 30 whose list has capacity 1000, and a secondary with bars at 10 and 25. At present the added source holds three bars and asks for room for three. If its capacity is exactly 3, a fourth primary bar forces a reallocation. With the new lines the source asks for room for 1000, so the resize from three to four happens in place. In both cases the first three aligned bars are the secondary's bar 10, a filled repeat of it, and bar 25.

As a second example, suppose an aligned list with capacity 3 meets a primary that has just grown to 4 bars with capacity 4. `GrowRoom` reserves the larger of 4 and 6, which is 6, so the fifth and sixth bars need no move. If the primary's capacity were 1000 instead, that one step would reserve 1000 and the list would be settled for the session.

The price is memory. A primary grown by repeated appends can carry spare capacity that nobody planned, and an added source will now match it. I accept that, because such a chart is probably still growing and the two lists have to stay the same length anyway. A failed reservation still leaves the record as it was, since it happens before `base.dataSources.push_back`. Moving the data set and the source into their vectors hands over the bar buffer, so the reserved capacity survives both moves.

A test should reserve room on a primary, add a source, note the address of the source's bars, and then append and realign up to the reserved count, expecting the address to stay put. It should cover a primary with room but no bars, and a record where only `roomAtFirstCheckout` is set. Another case should give `RealignFrom` a list that is too short and check for at least the primary's capacity afterwards. Each should compare the bars with what `AlignBars` returns, field by field and with care for NaN, so that the extra room is shown to leave the alignment alone.

@@ -1,7 +1,11 @@
 /*
  * Lines a secondary series up with the primary bars by merging two time-sorted lists. AlignBars is
- * a full pass of RealignFrom from bar 0, and AddAlignedSource stores its result in the record. A
- * live update restarts RealignFrom at a later bar, which FirstBarAtOrAfter can supply.
+ * a full pass of RealignFrom from bar 0 into a list of its own, and AddAlignedSource is the same
+ * pass into a new data source of the record. A live update restarts RealignFrom at a later bar,
+ * which FirstBarAtOrAfter can supply.
+ *
+ * The bars of an added source follow the primary's room as well as its length: a record that has
+ * reserved room for a live session, or is about to, gets a source that can grow as far unmoved.
  */
 #include "host/DataSources.h"
 
@@ -19,6 +23,32 @@
         std::upper_bound(secondary, secondary + count, time,
                          [](std::int64_t t, const CKXBar& bar) { return t < bar.time; });
     return static_cast<std::size_t>(end - secondary);
+}
+
+// How many bars the record has or plans room for: the capacity of its primary
+// bars, or the room a live session has yet to reserve when that is more.
+std::size_t RoomOf(const CKXBaseData& base)
+{
+    std::size_t room = base.roomAtFirstCheckout;
+    // The data set is looked for, not its bars: room may be reserved before the first bar is
+    // there.
+    if (!base.dataSources.empty() && !base.dataSources.front().dataSets.empty()) {
+        room = std::max(room, BarsOf(base).capacity());
+    }
+    return room;
+}
+
+// Makes room in `aligned` for one bar per primary bar. A list that has the
+// room already is not touched; one that has to move takes the primary's spare
+// room too, so that the next bars find it.
+void GrowRoom(const std::vector<CKXBar>& primary, std::vector<CKXBar>& aligned)
+{
+    if (primary.size() <= aligned.capacity()) {
+        return;
+    }
+    // At least doubled, because a primary without spare room would otherwise have `aligned` moved
+    // at every bar appended.
+    aligned.reserve(std::max(primary.capacity(), 2 * aligned.capacity()));
 }
 
 } // namespace
@@ -44,6 +74,7 @@
 void RealignFrom(const std::vector<CKXBar>& primary, const CKXBar* secondary, std::size_t count,
                  std::size_t from, std::vector<CKXBar>& aligned)
 {
+    GrowRoom(primary, aligned);
     // Resized before the early return, so the length matches even when no bar needs rewriting.
     aligned.resize(primary.size());
     if (from >= primary.size()) {
@@ -76,6 +107,8 @@
                               const std::vector<CKXBar>& secondary)
 {
     std::vector<CKXBar> aligned;
+    // Room for these bars is all a finished list needs. With it reserved here, RealignFrom does
+    // not take on the primary's spare room.
     aligned.reserve(primary.size());
     RealignFrom(primary, secondary.data(), secondary.size(), 0, aligned);
     return aligned;
@@ -96,9 +129,12 @@
     static const std::vector<CKXBar> none;
     const std::vector<CKXBar>& primary = PrimaryBarCount(base) == 0 ? none : BarsOf(base);
     CKXDataSet set;
+    // Asked of the record and not of `primary`, which may be `none` while the record has room. The
+    // moves below hand the buffer on, so the room reaches the record.
+    set.bars.reserve(RoomOf(base));
     // Aligned before the push_back below, which may reallocate dataSources and leave `primary`
     // dangling.
-    set.bars = AlignBars(primary, secondary);
+    RealignFrom(primary, secondary.data(), secondary.size(), 0, set.bars);
     CKXDataSource source;
     source.dataSets.push_back(std::move(set));
     base.dataSources.push_back(std::move(source));
